The export dialog's tests never answer Cancel in the save dialog that Browse opens: the scripted save dialog always accepts. A form that took over a file name after Cancel would go unnoticed. Please cover a cancelled Browse for the vector panel and for the grid panel, each shown alone: one save dialog is asked, and the file name stays as typed. The cancelled grid export from the main window should also be tested with a name and a format already filled in, because that is when a wrongly started export would do harm. The accepting cases keep their checks.

The Browse test defines a local struct, Scripted, that overrides RunSave. It records the title, the filter and the proposed name, appends ".new" to FileName and returns true. There is no way to make it return false, so the test only ever sees an accepted save dialog. The interface in CommonDialogs.h gives the answer two outcomes: on OK the user's choice is stored back and the result is true, and on Cancel the result is false.

The missing half is the one where a mistake is quiet. If btnBrowseClick ignored the result of the save dialog, or wrote something into the edit field before looking at it, the present test would still pass, because it expects a changed name anyway. What I want to pin down is that a cancelled Browse leaves editVFile or editGFile exactly as the user left it.

The scripted dialog therefore needs a choice of answer. I make it a struct at namespace scope, ScriptedSave, with a constructor argument that says whether it accepts. The recording and the ".new" suffix stay as they are for the accepting case. For the cancelling case it records the call and returns false without touching FileName, which is what the interface describes for Cancel. Copying the local struct into each new test would also work, but then three versions of the same double could drift apart.

Installing and restoring the dialogs also moves into that struct. At present the test keeps the pointer returned by InstallCommonDialogs and hands it back by hand before its checks, since the installed object is a local variable. With three tests using the double, that pair of calls would be repeated three times, and a forgotten restore would leave a dangling pointer for later tests. The constructor installs the object and the destructor puts the previous one back, so leaving the test by any route restores it. I delete the copy operations because a copy would restore the pointer a second time.

This shifts the moment of restoring in the accepting test from just before the checks to the end of the scope. That does no harm: the checks read dialogs.Seen and the text of two fields, and the reject that follows is not expected to open a save dialog. The double is declared before ExportFrmWorld, so it is destroyed after the world and is still valid while the form is being freed.

An example for the vector panel: the field holds "v.shp" and format item 2 is chosen. Under the present lines the only possible answer turns the field into "v.shp.new". With the accepting double the result is the same. With the cancelling double, Seen has one entry and the field must still read "v.shp". For the grid panel the values are "g.nc" and item 3: accepting gives "g.nc.new" and cancelling must leave "g.nc".

I show one panel at a time in the cancelling tests, with Open(true, false) and Open(false, true). With both panels shown, a cancelled vector question raises a further matter, namely whether the grid question still follows. Nothing I know of the program settles that, and a test should not fix a behaviour that nobody has decided on. With a single panel the count of one is clear, and it proves that the button really reached the save dialog. Without that count, an unchanged name could simply mean that Browse did nothing.

I do not repeat the full title and filter strings in the new tests. The accepting test already compares them for both panels, and copying them would only mean more places to change if a filter is reworded. Setting the name and then the format follows the same steps as the accepting test, so the starting text in each field is one that test already relies on.

The second weak spot is the cancelled grid export in GridExportByFormat. There the answer is a lambda that calls reject on an untouched form, and the test then looks for base + ".asc". The file that a wrongly started export would write depends on whatever name and format the form opened with. That is probably the name stored by the previous run, but the test does not say so, and the check is only as good as that assumption.

The fixture's ExportGrid helper already fills in the name and the format, so I give it a third parameter, accept, with true as its default. It then clicks btnOK or btnCancel at the end. The calls ExportGrid(base, 3) and ExportGrid(base, 0) compile unchanged and still press OK. The cancelled case becomes ExportGrid(base, 0, false), which enters the very name whose ".asc" file the test has just removed. If the command exported in spite of Cancel, that is where the file would probably appear.

Going through the helper also means that the cancelled run checks that pGrid is shown and pVector is hidden, which the bare lambda did not do. Clicking btnCancel instead of calling reject goes the way a user goes, through the button. The two checks after it, no ".asc" file and a null ExportObj, stay exactly as they are. The lambda inside the helper refers to the call's arguments by reference, and accept is used in the same way, so its lifetime matches that of name and item.

No new include is needed. QPushButton is already included for the clicks, both buttons have the type QPushButton*, so the conditional expression is well formed, and the dialog interface comes from platform/CommonDialogs.h. The program itself does not change. The new checks rest on the documented meaning of a false answer from RunSave and on steps that the accepting test already takes.

@@ -205,20 +205,32 @@
     EXPECT_EQ(ExportObj->GridSpacing, 1);
 }
 
+// Stands in for the save dialog while it lives: it records title, filter and proposed name. When
+// accepting it adds ".new", so a test can tell a returned name from the one passed in; otherwise
+// it answers as Cancel does and leaves the name alone.
+struct ScriptedSave : QtCommonDialogs {
+    explicit ScriptedSave(bool accept) : Accept(accept), previous_(InstallCommonDialogs(this)) {}
+    ~ScriptedSave() override { InstallCommonDialogs(previous_); }
+    ScriptedSave(const ScriptedSave&) = delete;
+    ScriptedSave& operator=(const ScriptedSave&) = delete;
+    bool RunSave(TFileDialog& d) override
+    {
+        Seen.push_back(d.Title + "|" + d.Filter + "|" + d.FileName);
+        if (!Accept)
+            return false;
+        d.FileName += ".new";
+        return true;
+    }
+    bool Accept;
+    std::vector<std::string> Seen;
+
+private:
+    ICommonDialogs* previous_;
+};
+
 TEST(ExportFrm, BrowseRunsTheSaveDialogForEachShownPanel)
 {
-    // Stands in for the save dialog: it records title, filter and proposed name, then accepts with
-    // ".new" added, so the test can tell a returned name from the one passed in.
-    struct Scripted : QtCommonDialogs {
-        bool RunSave(TFileDialog& d) override
-        {
-            Seen.push_back(d.Title + "|" + d.Filter + "|" + d.FileName);
-            d.FileName += ".new";
-            return true;
-        }
-        std::vector<std::string> Seen;
-    } dialogs;
-    ICommonDialogs* previous = InstallCommonDialogs(&dialogs);
+    ScriptedSave dialogs(true);
     ExportFrmWorld world;
     TExportFrm& f = world.Open(true, true);
     f.editVFile->setText("v.shp");
@@ -226,8 +238,6 @@
     f.editGFile->setText("g.nc");
     f.rgGridFormat->SetItemIndex(3);
     f.btnBrowse->click();
-    // Put back before the checks, as the installed pointer refers to a local object of this test.
-    InstallCommonDialogs(previous);
     // The vector panel is asked first, then the grid panel, and each filter begins with the
     // pattern of the chosen format.
     EXPECT_EQ(dialogs.Seen,
@@ -240,6 +250,34 @@
     f.reject();
 }
 
+// Cancel in the save dialog leaves the typed name. One panel is shown at a time, so the one
+// question asked is the one cancelled.
+TEST(ExportFrm, BrowseCancelKeepsTheVectorName)
+{
+    ScriptedSave dialogs(false);
+    ExportFrmWorld world;
+    TExportFrm& f = world.Open(true, false);
+    f.editVFile->setText("v.shp");
+    f.rgVectorFormat->SetItemIndex(2);
+    f.btnBrowse->click();
+    EXPECT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(f.editVFile->text(), "v.shp");
+    f.reject();
+}
+
+TEST(ExportFrm, BrowseCancelKeepsTheGridName)
+{
+    ScriptedSave dialogs(false);
+    ExportFrmWorld world;
+    TExportFrm& f = world.Open(false, true);
+    f.editGFile->setText("g.nc");
+    f.rgGridFormat->SetItemIndex(3);
+    f.btnBrowse->click();
+    EXPECT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(f.editGFile->text(), "g.nc");
+    f.reject();
+}
+
 // The main window's grid export: the dialog answered with a name and a format.
 class ExportCommands : public test::MainWithMap {
 protected:
@@ -259,8 +297,9 @@
         TExportFrm::ShowModal = previous_;
         MainWithMap::TearDown();
     }
-    // Runs the grid command; the dialog chooses grid format item `item`.
-    void ExportGrid(const std::string& name, int item)
+    // Runs the grid command; the dialog chooses grid format item `item` and is then closed by OK,
+    // or by Cancel when `accept` is false.
+    void ExportGrid(const std::string& name, int item, bool accept = true)
     {
         // The lambda refers to this call's arguments, so it serves only the command run below; a
         // later step must install its own answer.
@@ -269,7 +308,7 @@
             EXPECT_TRUE(f.pVector->isHidden());
             f.editGFile->setText(QString::fromStdString(name));
             f.rgGridFormat->SetItemIndex(item);
-            f.btnOK->click();
+            (accept ? f.btnOK : f.btnCancel)->click();
             return f.result();
         };
         window_->ExportGridClick(window_->Item("ExportGrid"));
@@ -299,13 +338,10 @@
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_FALSE(MenuItems().Checked("ExportGrid"));
 
-    // Cancel exports nothing and still frees the settings.
+    // Cancel exports nothing, even with a name and a format filled in, and still frees the
+    // settings.
     std::filesystem::remove(base + ".asc");
-    TExportFrm::ShowModal = [](TExportFrm& f) {
-        f.reject();
-        return f.result();
-    };
-    window_->ExportGridClick(window_->Item("ExportGrid"));
+    ExportGrid(base, 0, false);
     EXPECT_FALSE(std::filesystem::exists(base + ".asc"));
     EXPECT_EQ(ExportObj, nullptr);
 }
